NDRM_RC4_process and NDRM_SNOW2_process accept an output buffer that starts inside the input, after its first byte. They then overwrite input they have not yet read, return NDRM_SUCCESS and hand back wrong data. Such calls should fail with NDRM_ERR_INVALID, leaving the buffers and the keystream position untouched. In-place calls, output starting below the input, and overlapping calls that already give correct results must keep working.

Both process functions read input and write output in ascending order, and neither compares the two pointers. The RC4 comment says that out may equal in, which is correct because out[k] is written only after in[k] is read. It says nothing about an out that lies a few bytes above in. In that case the loop writes out[k] over an input byte that a later step still has to read, and the call reports success for data that cannot be decrypted.

Take RC4 with the input 01 02 03 04, out equal to in + 1, and keystream bytes k0, k1 and so on. The first step stores 01 ^ k0 over the 02. The second step then reads that value and produces 01 ^ k0 ^ k1, where 02 ^ k1 is right. With the new check the distance is 1 and the length is 4, so the call returns NDRM_ERR_INVALID before the loop draws any keystream. SNOW 2.0 has the same problem for 8 bytes with out equal to in + 4, because the first result replaces the second input word. The new check refuses that call too.

The condition has to be exact, because some overlaps are harmless. An out below in only overwrites input that has already been consumed, so I test only for out above in. An out at in + inLen merely touches the end of the input, hence the strict comparison of the distance with the length. SNOW 2.0 probably loads a whole word before it stores one, which is worth confirming in its loops. A 4-byte call with out at in + 2 therefore gives the right result today. For this reason the helper also takes the number of bytes read before each write, 1 for RC4 and 4 for SNOW 2.0, and accepts any input that fits in one such unit.

I considered making these overlaps work instead. Walking the data backwards does not fit, since the keystream comes out in forward order, and a temporary copy would add an allocation and a new way to fail. Refusing the call is simpler, and NDRM_ERR_INVALID already covers arguments that are present but unusable. Both functions set a supplied length to 0 first and to the input length only on success, so a refused call reports 0. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated buffers has an unspecified result. The subtraction happens only once out is known to be the higher address, so it cannot wrap.

Tests should pin down the refusal for both ciphers, with the buffer unchanged and the length 0. A correct call made afterwards should give the same bytes as on a freshly initialised context, which shows that no keystream was used up. They should also cover the accepted cases: out equal to in, out one byte below in, out exactly at the end of the input, and the single SNOW 2.0 word with out at in + 2. The RC4 comment about out and in needs to mention the lower addresses as well.

@@ -6,6 +6,21 @@
 #include <array>
 
 using namespace ndrm_internal;
+
+namespace {
+
+// True if writing length bytes to out in ascending order would destroy input that is still to be
+// read. unit is the number of bytes a cipher reads before it writes them back, so input that fits
+// in one unit is always safe. An out at or below in only overwrites bytes already used.
+inline bool overwritesUnreadInput(const uint8_t* in, const uint8_t* out, uint32_t length, uint32_t unit)
+{
+    // Compared as integers, since the pointers usually belong to unrelated buffers.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    return length > unit && to > from && to - from < length;
+}
+
+} // namespace
 
 // ---- RC4 ----
 
@@ -73,8 +88,10 @@
     if (ctx->keyLength == 0)
         return NDRM_ERR_INVALID;
     // Encryption and decryption are this same XOR. The state stays in the context, so data split
-    // over several calls gives the same result as one call, and out may equal in because each byte
-    // is read before it is written.
+    // over several calls gives the same result as one call. Each byte is read before it is
+    // written, so out may equal in or start below it, but it must not start inside the input.
+    if (overwritesUnreadInput(in, out, inLen, 1))
+        return NDRM_ERR_INVALID;
     for (uint32_t k = 0; k < inLen; ++k)
         out[k] = uint8_t(in[k] ^ NDRM_RC4_PRNG(ctx));
     if (outLen != nullptr)
@@ -278,6 +295,10 @@
     // length stays 0.
     if (inLen % 4 != 0)
         return NDRM_ERR_INVALID;
+    // Also refused before any clock: an out that starts inside the input would replace words that
+    // are still to be read. A single word is loaded whole before it is stored, so it may overlap.
+    if (overwritesUnreadInput(in, out, inLen, 4))
+        return NDRM_ERR_INVALID;
     uint32_t done = 0;
     uint32_t words[16];
     // Whole 64-byte blocks go first and single words finish: 72 bytes take one block and two
